The tests for dumped functions prove less than they seem to. One function, which uses only a constant, is reloaded, and only into a default state. The native function case dumps into an array that an earlier dump already marked, so it cannot show that a native dump earns the mark itself.

Please cover what a reloaded function brings with it (constants, globals, outer locals), reloading into a restricted state, a native dump into a fresh array, and how an array gains and loses its mark. Existing checks must keep their strength. Saved function values depend on these rules.

The reload test defines `scale`, dumps it, loads the bytes into a second state and checks that 14 gives 42. That is a good start, because the second state cannot borrow anything from the first. But `scale` only uses its argument and a local constant, so the test says nothing about a function that reaches outside its own body. Those are the functions where someone could misjudge what a chunk holds.

Two such cases behave differently. A global name is resolved when the function runs, in the globals of the state that loaded it. An outer local is an upvalue, and Lua 5.1 writes the upvalue's place into the dump but not its value, so the reloaded function starts with nil there. Neither rule is visible in the present test, and both matter to anyone who stores a function as a value and pushes it into another state later.

The second gap is the profile. The loading state is declared as `Lua other;`, which opens with the default, full profile. The declaration of `LoadChunk` promises that it works in any profile, and a mission's state is a restricted one. A regression that made `LoadChunk` refuse chunks in a restricted state would pass unnoticed here.

The third gap is easy to miss. At the end of the damaged-chunk test, `print` is dumped into `chunk`, and the empty result is expected to load. But `chunk` was filled by a dump of `f` a few lines earlier, so it already carries the mark. If `DumpFunction` forgot to mark the array for a native function, the old mark would still be there and `LoadChunk` would still succeed. The check that the empty chunk loads is right, but it does not prove where the permission comes from.

I solve the reload gap with a parameterized test, in the same form as the existing `LoadStringCase` table. Each row holds a script that defines `f`, the profile of the loading state and the expected result of `f(14)`. Separate tests for each row would repeat the dump, the second state and the call, and the differences between rows would be harder to see. The loading state is created closed with `Lua other(false)` and then opened with the row's profile, which is how the class lets a caller choose one.

The rows are chosen so that a wrong rule gives a different number. With `base = 1` in the dumping state and `base = 100` in the loading one, `f(14)` returning `x + base` must give 114, whereas a function still tied to the first state would give 15. With `local k = 3` outside the function and `return k or x` inside, the result must be 14, whereas a chunk that carried the local's value would give 3. The present test would accept either behaviour in both cases, since `scale` has neither a global nor an outer local.

The original function keeps its place in the table under the name `f`, once with the full profile and once with the restricted one, both expecting 42. The checks that the dump is not empty and carries the mark, that the chunk loads and that the call succeeds all stay, and they now apply to each row. The global `base` is set in the second state by a script before the chunk is loaded, so the argument is still pushed directly above the loaded function.

Three tests spell out the same sequence of declaring an array, fetching the global, dumping it and cleaning the stack. With more cases coming, I put that sequence into one helper, `DumpGlobal`. It starts from a fresh array each time, which is exactly what the native case needs. It also turns a statement that lives only in a comment today into a check: after `DumpFunction` the stack must be one higher than before `GetGlobal`, because the function stays there. It then restores the height it found, so callers need no `Pop` or `SetTop` of their own. The height check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The native case moves into its own test with two arrays. `fresh` is dumped from `print` with nothing in it before, and it must be marked, empty and loadable. `reused` first receives the dump of `f` and then the dump of `print`, which keeps the old check that stale contents disappear. For both, I also call the loaded function and ask for one result. An empty function returns nothing, so Lua fills the slot with nil. That confirms what the word "empty" in the comment claims, while the present code only checks that the value is a function.

The damaged-chunk test keeps its own subject. It still cuts a marked array to 8 bytes, expects the load to fail with exactly one string on the stack that differs from `kStoredFunctionText`, and expects no alert. Only its setup goes through the helper.

In the test of refused arrays, the loop checks that the load fails and that the fixed text is on top. I add two checks there. The array must report that it is unmarked before the attempt, which ties the refusal to the mark. The stack must then hold exactly one value, so that a refusal that also left a stray value below the text would be caught. The stack is at zero when each pass starts, because the helper restores it and the loop clears it at its end.

The last test follows the mark over the life of one array. It begins with a hand-written `'x'` and receives a dump of `f`, after which it must be marked, load and return 5. Then an unmarked array with the same bytes is assigned over it, and it must be refused with the fixed text again. Before that assignment the two arrays must compare equal, because `LuaByteArray` compares bytes only. This shows that two equal arrays can be treated differently by `LoadChunk`, which is surprising enough to deserve a test.

I considered going through `LuaValue`, whose `FromLua` and `Push` dump and load functions too. I leave it aside, because a failure there could come from the conversion of values, and the subject here is what `DumpFunction` and `LoadChunk` do with the array. I also avoid checking the parser's wording for damaged bytes, for the same reason the existing checks avoid it: that text belongs to the Lua library.

No production code needs to change, as every expectation follows from the declarations of `Lua` and `LuaByteArray` or from Lua 5.1's own rules. The upvalue row is the one that rests most on the library, so it is the first to look at if the program ever moves to another Lua version. The rows need no new include, since the helper and the cases use what the tests already call, plus `Open` and `Profile` from the same class.

@@ -17,6 +17,18 @@
 using lua_test::AlertingLua;
 using lua_test::Alerts;
 using lua_test::RunScript;
+
+// Dumps a global function into a fresh array, which carries no mark from an earlier dump.
+// DumpFunction leaves the function on the stack, so it is removed here.
+scripts::LuaByteArray DumpGlobal(Lua& lua, const char* name) {
+    scripts::LuaByteArray chunk;
+    const int top = lua.GetTop();
+    lua.GetGlobal(name);
+    lua.DumpFunction(chunk, -1);
+    EXPECT_EQ(lua.GetTop(), top + 1);
+    lua.SetTop(top);
+    return chunk;
+}
 
 // Return values stay on the stack for the caller to read or pop; an empty text succeeds and leaves
 // none.
@@ -80,25 +92,40 @@
     EXPECT_EQ(lua_test::GlobalString(lua, "m"), "[string \"?\"]:1: e");
 }
 
-// The chunk is loaded into a second state, so the bytes cannot lean on the one that made them. The
-// constant travels inside the chunk: 14 * 3 gives 42.
-TEST(LuaScripts, ADumpedFunctionReloadsAndRuns) {
-    AlertingLua lua;
-    RunScript(lua, "function scale(x) local k = 3 return x * k end");
-    scripts::LuaByteArray chunk;
-    lua.GetGlobal("scale");
-    lua.DumpFunction(chunk, -1);
-    // DumpFunction leaves the function on the stack, so the caller removes it.
-    lua.Pop(1);
+struct ReloadCase {
+    const char* script;   // defines f in the state that dumps it
+    Lua::Profile profile; // of the state that loads it
+    double result;        // of f(14) there, with the global base at 100
+};
+
+class DumpedFunctions : public ::testing::TestWithParam<ReloadCase> {};
+
+// The chunk is loaded into a second state, so the bytes cannot lean on the one that made them.
+TEST_P(DumpedFunctions, ReloadAndRunInAnotherState) {
+    AlertingLua lua;
+    RunScript(lua, GetParam().script);
+    const scripts::LuaByteArray chunk = DumpGlobal(lua, "f");
     ASSERT_FALSE(chunk.Bytes.empty());
     ASSERT_TRUE(chunk.IsDumpedHere());
 
-    Lua other;
+    Lua other(false);
+    other.Open(GetParam().profile);
+    RunScript(other, "base = 100");
     ASSERT_TRUE(other.LoadChunk(chunk, L"?"));
     other.PushNumber(14);
     ASSERT_TRUE(other.Call(1, 1));
-    EXPECT_EQ(other.ToNumber(-1), 42);
-}
+    EXPECT_EQ(other.ToNumber(-1), GetParam().result);
+}
+
+// A constant travels inside the chunk: 14 * 3 gives 42 in either profile. A global is looked up in
+// the loading state, and an outer local arrives as nil, since its value is not part of the chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpedFunctions,
+    ::testing::Values(
+        ReloadCase{"function f(x) local k = 3 return x * k end", Lua::Profile::Full, 42},
+        ReloadCase{"function f(x) local k = 3 return x * k end", Lua::Profile::Restricted, 42},
+        ReloadCase{"base = 1 function f(x) return x + base end", Lua::Profile::Full, 114},
+        ReloadCase{"local k = 3 function f(x) return k or x end", Lua::Profile::Full, 14}));
 
 // The vector is filled beforehand each time, so finding it empty proves that DumpFunction clears
 // old contents even when there is nothing to dump.
@@ -117,10 +144,7 @@
 TEST(LuaScripts, AChunkThatDoesNotLoadLeavesItsMessage) {
     AlertingLua lua;
     RunScript(lua, "function f() return 1 end");
-    scripts::LuaByteArray chunk;
-    lua.GetGlobal("f");
-    lua.DumpFunction(chunk, -1);
-    lua.Pop(1);
+    scripts::LuaByteArray chunk = DumpGlobal(lua, "f");
     // Cutting the bytes does not remove the array's mark. The message differs from the fixed text
     // for foreign chunks, so this failure comes from the damaged contents.
     chunk.Bytes.resize(8);
@@ -129,13 +153,27 @@
     EXPECT_TRUE(lua.IsString(-1));
     EXPECT_NE(lua.ToAnsiString(-1), Lua::kStoredFunctionText);
     EXPECT_TRUE(Alerts().empty());
-
-    // A native function dumps as an empty chunk, which loads as an empty function.
+}
+
+// A native function dumps as an empty chunk, which loads as an empty function. The fresh array
+// shows that this dump sets the mark itself; the reused one, that the old bytes are gone.
+TEST(LuaScripts, ANativeFunctionDumpsAsAnEmptyChunkThatLoads) {
+    AlertingLua lua;
+    RunScript(lua, "function f() return 1 end");
+    scripts::LuaByteArray fresh = DumpGlobal(lua, "print");
+    scripts::LuaByteArray reused = DumpGlobal(lua, "f");
     lua.GetGlobal("print");
-    lua.DumpFunction(chunk, -1);
-    EXPECT_TRUE(chunk.Bytes.empty());
-    EXPECT_TRUE(lua.LoadChunk(chunk, L"?"));
-    EXPECT_TRUE(lua.IsFunction(-1));
+    lua.DumpFunction(reused, -1);
+    lua.SetTop(0);
+    for (const scripts::LuaByteArray* chunk : {&fresh, &reused}) {
+        EXPECT_TRUE(chunk->Bytes.empty());
+        EXPECT_TRUE(chunk->IsDumpedHere());
+        ASSERT_TRUE(lua.LoadChunk(*chunk, L"?"));
+        EXPECT_TRUE(lua.IsFunction(-1));
+        ASSERT_TRUE(lua.Call(0, 1));
+        EXPECT_TRUE(lua.IsNil(-1));
+        lua.SetTop(0);
+    }
 }
 
 // Bytes that were not dumped in this process (read from a file, filled in by hand) are never
@@ -146,10 +184,7 @@
     // refused too, unlike the empty one DumpFunction produces for a native function.
     AlertingLua lua;
     RunScript(lua, "function f() ran = true end");
-    scripts::LuaByteArray dumped;
-    lua.GetGlobal("f");
-    lua.DumpFunction(dumped, -1);
-    lua.SetTop(0);
+    const scripts::LuaByteArray dumped = DumpGlobal(lua, "f");
 
     scripts::LuaByteArray copied = dumped;
     EXPECT_TRUE(copied.IsDumpedHere());
@@ -157,7 +192,9 @@
     foreign.Bytes = dumped.Bytes;
     scripts::LuaByteArray empty;
     for (const scripts::LuaByteArray* chunk : {&foreign, &empty}) {
+        EXPECT_FALSE(chunk->IsDumpedHere());
         EXPECT_FALSE(lua.LoadChunk(*chunk, L"?"));
+        ASSERT_EQ(lua.GetTop(), 1);
         EXPECT_EQ(lua.ToAnsiString(-1), Lua::kStoredFunctionText);
         lua.SetTop(0);
     }
@@ -169,4 +206,27 @@
     EXPECT_TRUE(lua.ToBoolean(-1));
 }
 
+// A dump marks the array it fills, whatever bytes were there before. Assigning an unmarked array
+// over it takes the mark away, although the two compare equal.
+TEST(LuaScripts, TheMarkFollowsWhatFillsTheArray) {
+    AlertingLua lua;
+    RunScript(lua, "function f() return 5 end");
+    scripts::LuaByteArray array;
+    array.Bytes = {'x'};
+    lua.GetGlobal("f");
+    lua.DumpFunction(array, -1);
+    EXPECT_TRUE(array.IsDumpedHere());
+    ASSERT_TRUE(lua.LoadChunk(array, L"?"));
+    ASSERT_TRUE(lua.Call(0, 1));
+    EXPECT_EQ(lua.ToNumber(-1), 5);
+
+    scripts::LuaByteArray unmarked;
+    unmarked.Bytes = array.Bytes;
+    EXPECT_TRUE(array == unmarked);
+    array = unmarked;
+    EXPECT_FALSE(array.IsDumpedHere());
+    EXPECT_FALSE(lua.LoadChunk(array, L"?"));
+    EXPECT_EQ(lua.ToAnsiString(-1), Lua::kStoredFunctionText);
+}
+
 } // namespace
